The chart-sheet command writes its PDF but puts nothing on standard output. Anyone producing sheets from a script has to open each file to check what was diagnosed, or to see that an unknown birth time was replaced by an assumed hour. Please add an optional `--summary` flag that, once the PDF is written, lists the main results as plain text on standard output: the client, the time used, the pillars, pattern, class, mansion, luck pillar start and the PDF's path. Each item should stay on one line. Without the flag, output stays as it is now.

Today the command has one product, the PDF. The messages collected during the diagnosis go to stderr, and the comment above that loop states outright that the command writes nothing to stdout. When the PDF run ends without an `OutputError`, the function returns 0 and says nothing more. A script therefore learns whether a file was written, but not what the file says.

That gap matters most when the time is left out. The usage text says that an omitted `--time` counts as unknown, and `DiagnosisResult` then sets `timeAssumed` and puts the conventional list item in `assumedTime`. The hour pillar stands on that assumption, and the command's own text output does not report it as a result. The sheet itself probably marks it, but finding out means opening the PDF.

Everything needed is already in memory when the PDF is finished. `context.chart` holds the name, the birth text, the sex, the age, the pattern, the class and the mansion number. `context.diagnosis` holds the stem and branch labels, the assumed time and the luck pillars. I only have to format these values, so there is no second diagnosis and no new calculation that could disagree with the sheet.

I make this an explicit flag and do not print by default. Existing scripts may rely on stdout being empty, and the current comment presents that silence as intended. `readCommandLine` already accepts a list of bare flags after the list of valued options, so `--summary` fits there and takes no value. The caller asks `line.has("--summary")`, which is true when the flag is in the options. The usage text gains the flag in its synopsis and a short description.

Sending the listing to stderr would have been another way, but stderr already carries diagnosis messages and failures. Mixing results into it would force a script to separate the two. With the listing on stdout, a caller can redirect it to a file while warnings still reach the terminal. There is no clash with the PDF, because `-o` is always turned into an absolute file path and never means stdout.

The order matters as well. I print after the `try` block, so the listing appears only when the constructor, `print` and `finish` have all returned normally. A diagnosis that does not complete returns earlier through `fail`, and an `OutputError` returns from the `catch`. In both cases stdout stays empty even with the flag, so a listing always goes with a PDF that was put in place. The last item is the resolved path, which is useful when the script passed a relative one.

For the format I choose a heading, a tab and the value, one item per line, always in the same order. That reads well in a terminal and splits easily in a script. JSON would need escaping rules and would be a larger promise than a short check listing deserves. The client's name is copied as typed, so it could contain a tab or a line break. `summaryItem` replaces each byte below 0x20 with a space before printing. In UTF-8 such bytes are never part of a multibyte character, so Japanese text passes through whole.

Three items need a decision rather than a plain copy. The time is the text the user gave, unless `timeAssumed` is set, and then it says that the time is unknown and names the assumed item. The mansion is a number, and 0 means that none was found, for instance when the mansion table could not be opened, so I print なし for it. The luck pillars may be unavailable, and `LuckPillars` then carries a message with the reason, which I put after なし in brackets.

Take a run with `--birth 1959/5/7 --sex 男` and an output path, without a time. At present a successful run writes the PDF and leaves stdout empty, and adding `--summary` is not possible because the reader is not told of such a flag. With the new code, the same run plus `--summary` prints twelve lines. Among them are 生年月日 with 1959/5/7, 性別 with 男, and 時刻 with 不明 followed by the assumed item in brackets. 氏名 has an empty value if no name was given, but its line is still there, so the number and order of lines do not depend on the input.

For the luck pillars, suppose the result is available, runs forward, is approximate and starts at 3 years and 4 months. The line then reads 順行 約3歳4か月から. With an exact start the 約 is absent, and a backward direction gives 逆行. I print only the start and the direction. Naming the current decade would mean choosing it here from `age`, which counts full years, while decades begin at years and months, so the listing could contradict the shaded decade on the sheet.

Two comments have to change with this. The one above the message loop would become false, so it now says that stdout is reserved for the summary. The description at the top of the file gains a sentence about the optional last step. The exit statuses keep their meaning: the summary does not alter the return value, and a failed write to stdout is not turned into an error, because the PDF, which is what the status reports on, is already in place.

A test should run the command once without the flag and check that stdout is empty, then once with it and check for twelve lines in the fixed order. An omitted time should give a 時刻 line with 不明 and the assumed item, while a given time should come back as typed. A name containing a line break should still occupy one line. Finally, an output path that cannot be written should give status 1 and an empty stdout even when `--summary` is present.

@@ -4,7 +4,8 @@
  * before Qt starts, the offscreen platform is set before QApplication is built, and a
  * ProgramContext is filled with the folders, a fixed clock, the print year and the settings. Then
  * the diagnosis writes into context.chart, and reports::prepareChartSheet reads that context to
- * lay out the page printed through PdfRunOutput.
+ * lay out the page printed through PdfRunOutput. With --summary, the main results of the same
+ * diagnosis are listed on stdout once the PDF is in place.
  */
 #include "cli/ChartSheetCommand.h"
 
@@ -23,6 +24,8 @@
 #include "cli/MansionSource.h"
 #include "cli/ProgramFolder.h"
 #include "engine/Diagnosis.h"
+#include "engine/calendar/LuckPillars.h"
+#include "engine/calendar/Tmandata.h"
 #include "engine/calendar/manrekiu.h"
 #include "reports/ChartSheet.h"
 #include "reports/PageOutput.h"
@@ -34,16 +37,61 @@
 
 const char* const kUsage =
     "使い方: zevavir chart-sheet --birth 生年月日 --sex 性別 [--time 時刻] [--name 氏名]\n"
-    "        [--today YYYY/MM/DD] [--print-year YYYY] [--home フォルダ] -o 出力.pdf\n"
+    "        [--today YYYY/MM/DD] [--print-year YYYY] [--home フォルダ] [--summary] -o 出力.pdf\n"
     "  命式表 1 ページを PDF に書き出します。\n"
     "  --time        時刻: 23:00-01:00, 01:00-03:00, ... 21:00-23:00, 不明の場合（省略時は不明）\n"
     "  --today       年齢と現在の大運を決める日（省略時は今日）\n"
-    "  --print-year  流年の最初の年（省略時は今日の年）\n";
+    "  --print-year  流年の最初の年（省略時は今日の年）\n"
+    "  --summary     PDF を書き出した後、診断の要点を標準出力に表示\n"
+    "                （1 行に 1 項目、項目名と値はタブ区切り）\n";
 
 // Prints the reason and the usage, and returns the usage-error status 2.
 int usageError(const std::string& why) {
     std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Prints one item of the summary: heading, tab, value. A control character in the value, such as
+// a line break in the name, becomes a space, so that an item never takes more than one line.
+void summaryItem(const char* heading, std::string value) {
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    std::printf("%s\t%s\n", heading, value.c_str());
+}
+
+// The time as it was given; for an unknown time, the list item the hour pillar stands on.
+std::string timeSummary(const DiagnosisInput& input, const DiagnosisResult& diagnosis) {
+    if (!diagnosis.timeAssumed) return input.time;
+    return "不明（" + diagnosis.assumedTime + " と仮定）";
+}
+
+// The direction and the starting age of the luck pillars, or the reason why there are none.
+std::string luckSummary(const LuckPillars& luck) {
+    if (!luck.available) return "なし（" + luck.message + "）";
+    std::string text = luck.direction == LuckDirection::Forward ? "順行 " : "逆行 ";
+    if (luck.approximate) text += "約";
+    return text + std::to_string(luck.start.years) + "歳" + std::to_string(luck.start.months) + "か月から";
+}
+
+// Lists the main results of a completed diagnosis on stdout. Every item is printed on every run,
+// in this order, so a script can count on the lines.
+void printSummary(const DiagnosisInput& input, const ProgramContext& context, const QString& path) {
+    const Tmandata& chart = context.chart;
+    const DiagnosisResult& diagnosis = context.diagnosis;
+    summaryItem("氏名", chart.simei);
+    summaryItem("生年月日", chart.birthtext);
+    summaryItem("性別", chart.sex == 'M' ? "男" : "女");
+    summaryItem("時刻", timeSummary(input, diagnosis));
+    summaryItem("満年齢", std::to_string(chart.age));
+    summaryItem("天干", diagnosis.kanlbl);
+    summaryItem("地支", diagnosis.silbl);
+    summaryItem("格局", chart.kakkyoku);
+    summaryItem("クラス", std::to_string(chart.classno));
+    // 0 means that no mansion was found for the birth date.
+    summaryItem("宿", chart.runa != 0 ? std::to_string(chart.runa) : std::string("なし"));
+    summaryItem("大運", luckSummary(diagnosis.luck));
+    summaryItem("PDF", path.toStdString());
 }
 
 // Prints the message and returns status 1. The one caller that ignores the result only prints.
@@ -56,7 +104,8 @@
 
 int runChartSheet(int argc, char** argv) {
     CommandLine line = readCommandLine(
-        argc, argv, {"--birth", "--sex", "--time", "--name", "--today", "--print-year", "--home", "-o"});
+        argc, argv, {"--birth", "--sex", "--time", "--name", "--today", "--print-year", "--home", "-o"},
+        {"--summary"});
     if (const auto status = line.endsHere(kUsage)) return *status;
     std::map<std::string, std::string>& opts = line.options;
     // count is checked first, so the operator[] lookup never runs for a missing -o.
@@ -91,7 +140,8 @@
     if (!mansions) fail(mansionProblem);
     RecordingMessages messages;
     context.diagnosis = diagnose(client->input, context.chart, reki, mansions.get(), messages);
-    // Messages the diagnosis showed go to stderr; this command writes nothing to stdout.
+    // Messages the diagnosis showed go to stderr; stdout is kept for the summary, which is printed
+    // only on request.
     for (const Message& m : messages.shown) std::fprintf(stderr, "%s\n", m.text.c_str());
     if (!context.diagnosis.completed) return fail(QStringLiteral("診断できませんでした。命式表は作られていません。"));
 
@@ -107,6 +157,8 @@
     } catch (const reports::OutputError& e) {
         return fail(e.message());
     }
+    // Only now is the PDF in place, so a summary never describes a sheet that was not written.
+    if (line.has("--summary")) printSummary(client->input, context, path);
     return 0;
 }
 
